The helper that finds the pointer for window drags reports failure through a bool and hands the coordinates back through two reference parameters. Both drag commands therefore have to declare zeroed coordinates first, and those zeros look like a genuine position in the corner of the screen if the bool is ever overlooked. Looking up the pointer should give either a position or nothing, as a single value, so that the start of a drag can be read straight from the result. What pages get from `start_dragging` and `start_resize_dragging` must stay the same, including the "there is no pointer" rejection.

`pointerOnRoot` answers two questions at once, and it does so through two channels. Its bool says whether the display's default seat has a pointer, while the position travels through `int& x` and `int& y`. When `gdk_seat_get_pointer` gives null, the function returns false and leaves both references untouched, so what they then hold depends entirely on the caller.

That is why `startDragging` and `startResizeDragging` each declare `int x = 0, y = 0;` before calling it. The zeros exist only to keep the variables initialised, yet (0, 0) is also a perfectly valid point on the root window. Both callers do check the bool today, so there is no wrong behaviour to repair. The weakness is that the signature does not connect the coordinates with the check: a further caller that dropped the result would still compile and would start its drag from the corner.

A `std::optional` holding a small struct expresses the same contract in one value. The function returns `std::nullopt` when there is no pointer, and otherwise a point that GDK has filled in. The callers then keep no placeholder coordinates, and the names `pointer->x` and `pointer->y` at the GTK calls say where the numbers come from. The optional does not make misuse impossible, since dereferencing an empty one is still an error, but the need to dereference it makes the missing case visible where the coordinates are used.

For the payload I consider `window_values::Position`, which already has an `x` and a `y`. I decide against it because its header describes positions as the page sees them, in physical pixels, whereas the comment on `pointerOnRoot` promises logical pixels. Reusing that type would invite someone to convert the value or send it to a page by mistake. A local `RootPoint`, with the unit stated in its comment, avoids that confusion and needs no change to any header. `std::pair<int, int>` would also work, but `first` and `second` read worse than `x` and `y` as arguments to a drag call. `Result` is another possibility, since it could carry the rejection text, but a missing pointer is the only failure here, and each command can state its own message in one line.

Take a page that calls `start_dragging` while the pointer is at (640, 360) on the root window. Under the present lines, `x` and `y` start at 0, are overwritten with 640 and 360, and go to `gtk_window_begin_move_drag`. Under the new lines, `pointerOnRoot` returns a `RootPoint` with those two values, and the GTK call receives the same 640 and 360 with the same button and `GDK_CURRENT_TIME`. On a seat without a pointer, the present lines return false with both variables still 0, and the command rejects with "there is no pointer". The new lines return an empty optional, and the command rejects with that same text before GTK is asked to drag anything.

The order of checks in the resize command matters and stays as it is. An unusable direction is still refused by `c.refused()` before the pointer is looked up, so a page that sends a bad `value` on a display without a pointer still hears about the argument first. The edge is still cast from `*direction` in the same way, and only the coordinates passed after the button come from a different expression.

A pointer that really is at (0, 0) deserves a thought, because it is the case that the old placeholders blur. An optional holding a zeroed point is still engaged, so `!pointer` is false and the drag starts from the corner, as it does today. The check concerns whether a point exists, not what its coordinates are.

The only new dependency is the standard `<optional>` header, which I include directly rather than relying on another header to bring it in. The helper is called with the target's `GtkWindow` as before. A test worth having would pin down the rejection text for a seat without a pointer, and that a bad direction is reported ahead of it. Checking the coordinates themselves probably needs a real or virtual display, so that part is better suited to a test that runs windows than to a plain unit test.

@@ -1,5 +1,7 @@
 // Showing, hiding, closing and creating windows, and drags the page starts.
 #include "plugins/window/commands.hpp"
+
+#include <optional>
 
 #include "core/idle.hpp"
 
@@ -39,19 +41,27 @@
   c.answer(nullptr);
 }
 
-// The pointer's position on the root window, in logical pixels.
-bool pointerOnRoot(GtkWindow* window, int& x, int& y) {
+// A point on the root window in logical pixels, as GTK's drags take it
+// (window_values::Position is the page's, in physical pixels).
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer is; nothing when the display's default seat has none.
+std::optional<RootPoint> pointerOnRoot(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  if (pointer == nullptr) return false;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  return true;
+  GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (device == nullptr) return std::nullopt;
+  RootPoint point;
+  gdk_device_get_position(device, nullptr, &point.x, &point.y);
+  return point;
 }
 
 void startDragging(Call& c) {
-  int x = 0, y = 0;
-  if (!pointerOnRoot(c.gtk(), x, y)) return c.reject("there is no pointer");
-  gtk_window_begin_move_drag(c.gtk(), GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  const auto pointer = pointerOnRoot(c.gtk());
+  if (!pointer) return c.reject("there is no pointer");
+  gtk_window_begin_move_drag(c.gtk(), GDK_BUTTON_PRIMARY, pointer->x, pointer->y, GDK_CURRENT_TIME);
   c.answer(nullptr);
 }
 
@@ -61,10 +71,10 @@
   if (c.args.ok() && !direction)
     c.args.fail("invalid argument `value`: expected a direction such as \"East\", \"North\" or \"SouthWest\"");
   if (c.refused()) return;
-  int x = 0, y = 0;
-  if (!pointerOnRoot(c.gtk(), x, y)) return c.reject("there is no pointer");
-  gtk_window_begin_resize_drag(c.gtk(), static_cast<GdkWindowEdge>(*direction), GDK_BUTTON_PRIMARY, x, y,
-                               GDK_CURRENT_TIME);
+  const auto pointer = pointerOnRoot(c.gtk());
+  if (!pointer) return c.reject("there is no pointer");
+  gtk_window_begin_resize_drag(c.gtk(), static_cast<GdkWindowEdge>(*direction), GDK_BUTTON_PRIMARY, pointer->x,
+                               pointer->y, GDK_CURRENT_TIME);
   c.answer(nullptr);
 }
 
